Saving a mesh with writePo2File always empties and rewrites the target, even when the file already holds exactly the same bytes. Re-running a converter therefore gives unchanged meshes a new modification time, which looks like a change to build steps and sync tools. Leave a regular file alone when its contents already match, even if it is read-only. Differing, missing or unreadable files should still be written as today.

writePo2File builds the whole image with writePo2, then opens the target with std::ios::trunc and writes every byte. Nothing looks at what the file held before. A refused mesh leaves an existing file untouched, but an accepted one always replaces it, even when old and new contents are identical. The lwo2po2 tool and the sample demo maker both save through this function, so running either again on the same input probably touches every output for no gain. The file is also briefly empty during each of those rewrites.

The complete image is already in memory before the file is opened for writing, so that is the natural point to compare. I put the comparison in a helper, alreadyHolds, and return early when it is true. Writing to a temporary file and renaming it would protect the old contents from a failed write, but it would still give the target a new modification time, and it would raise questions about links and permissions. Comparing in writePo2File also spares each tool its own check, and writePo2 itself needs no change.

The helper has to be careful about what it opens. Reading from a pipe can block and a device may never end, so anything that is_regular_file does not confirm goes straight to the existing write. Next comes file_size, which avoids reading a file of another length. On an error it returns the largest uintmax_t value, which cannot equal the size of a real image. Only then is the file read and compared. If it cannot be opened, or shrinks before the read, the stream fails and the helper returns false. Every doubtful case therefore ends in a write, with the same LoadError as now if that write fails.

Take an 18-byte image. If the target already holds those 18 bytes, the present code truncates it and writes them again; the new code returns, and the modification time stays. If the target holds 20 bytes, the sizes differ and it is rewritten without being read. If it holds 18 bytes of which one differs, the comparison finds that and the file is replaced as before. One result does change for callers: a read-only file with matching contents used to end in a LoadError and now succeeds, which is reasonable because the requested bytes are already there. A read-only file with other contents still fails.

A test should save a mesh, set the file's modification time to a known past value, save the same mesh again and expect that time to be unchanged. It should then alter one byte without changing the length, save once more and expect the file to equal the result of writePo2. A file with extra bytes at the end deserves a case too, because comparing only the leading bytes would wrongly accept it. The comment in writePo2File about trunc replacing the contents also needs adjusting, since that now happens only when they differ.

@@ -11,8 +11,10 @@
 #include "shell/LoadError.h"
 
 #include <bit>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -100,6 +102,24 @@
 bool has(const Po2Description& mesh, std::uint8_t flag)
 {
     return (mesh.flags & flag) != 0;
+}
+
+// True when path is a regular file holding exactly these bytes. Whatever prevents the comparison,
+// such as a missing or unreadable file, counts as a difference, so the caller goes on to write.
+bool alreadyHolds(const std::string& path, const std::string& bytes)
+{
+    // Pipes and devices are never opened here: reading one could block or go on without end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // A different length settles it without reading; on an error file_size returns the largest
+    // value, which no image reaches.
+    if (std::filesystem::file_size(path, error) != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return file && present == bytes;
 }
 
 } // namespace
@@ -215,8 +235,12 @@
 void writePo2File(const std::string& path, const Po2Description& mesh, Po2Check check)
 {
     // The whole image is built before the file opens, so a refused mesh leaves any existing file
-    // untouched; otherwise trunc replaces its contents.
+    // untouched; otherwise trunc replaces its contents if they differ.
     const std::string bytes = writePo2(mesh, check);
+    // An identical file keeps its modification time, so saving an unchanged mesh again does not
+    // look like a change to tools that compare times.
+    if (alreadyHolds(path, bytes))
+        return;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
